The short print call in the `Perus` fixture always goes through `se_RsPaperillePerus`. The checks on an empty recordset, a hidden column and the company-name flag therefore say nothing about `se_RsPaperillePerusVakio`, which takes the same lists and the same flag. A slip in how that entry passes its arguments on would go unnoticed. Please have these three checks cover both entries, and make a failure tell which entry it concerns. Also check that `se_RsPaperillePerus` gives back the same chosen widths and formats as `se_RsPaperillePerusVakio` when both lists are left empty.

The `tulosta` helper hides a long argument list and always ends in `dormant::se_RsPaperillePerus`. Any call of it exercises that entry and no other. `se_RsPaperillePerusVakio` has nearly the same signature: it lacks the three closing lines but takes the column titles, widths, formats and `eiYritysta`. The header declares the two functions under one description, which promises silence for an empty recordset and pages without the company name when the flag is set. That promise is worth checking for both.

The likely mistake in such a pair is small. The shorter entry probably passes its arguments on to the longer one, and both lists contain several neighbouring `QString` parameters and a trailing bool with a default value. If `eiYritysta` were left out of the inner call, the code would still compile, and the company name would appear on pages that should not have it. A swap of two string arguments would compile just as quietly. Layout checks catch that kind of error, provided they run through the entry concerned.

I want the choice of entry to be an option of `tulosta`, not a second helper. The tests already express their input in the helper's terms, so a last parameter, `vakio`, with the default false lets the existing calls keep their meaning. A loop over false and true then runs the same expectations on both entries. A separate helper would need either copied expectations or a function pointer in each test, and copied expectations tend to drift apart.

The option has one awkward combination. `se_RsPaperillePerusVakio` has no parameter for closing lines, so a test that asked for `vakio` and also passed such lines would lose them silently. I make the helper assert that the joined `loppurivit` is empty in that case. The default list of three empty strings passes the assertion, and so does an empty list. An `ASSERT_TRUE` is allowed there because `tulosta` returns void. It leaves the helper before anything is printed.

The hidden-column case shows the values well. With the widths "2;0;3;2", column C starts at 1.5 + 2 + 0.1 = 3.6, and the amounts in D end at 3.6 + 3.1 + 2 = 8.7. Today the test prints once and compares those positions with the output of `se_RsPaperillePerus`. In the new loop the second round prints the same recordset through `se_RsPaperillePerusVakio` and expects `Cc` and `c1` at 3.6, and 8 and 15 ending at 8.7 again. If titles and widths were exchanged on the way, those positions would not come out.

A loop like this has a trap. `sivu()` and `tyo()` look at the last recorded job, so if the second entry printed nothing at all, the hidden-column expectations would read the first round's job and pass. I therefore clear `printers.jobs` at the start of each round. With no job recorded, `sivu()` gives an empty page and the lookups fail as they should.

The company-name test does not need that clearing, because its two prints alternate. In each round the first print has the flag set and must lack "Testiyhtiö Oy" on both pages, while the second has it unset and must show the name on page 2. If the second entry skipped its flagged print, the last job would be the unflagged one of the previous round, which contains the name, and `EXPECT_FALSE` would fail. If it skipped the unflagged print, the last job would lack the name and the final `EXPECT_TRUE` would fail. The empty-recordset test needs no clearing either, since it expects no jobs in any round.

Failures must say which entry they belong to. Streaming `vakio` after each expectation would work for direct checks, but `op()` contains an expectation of its own that the caller cannot stream into. A `SCOPED_TRACE` at the top of each round covers both kinds, and it names the round as `Perus` or `PerusVakio`.

The remaining gap runs the other way. `tulosta` takes `leveydet` and `muodot` by value, so whatever `se_RsPaperillePerus` writes back into them is lost when the helper returns. The test of empty lists looks at the lists that `se_RsPaperillePerusVakio` gives back. I add a direct call of `se_RsPaperillePerus` on the same recordset with two fresh empty strings and compare the results with the lists already checked. Comparing with those variables avoids stating the expected strings twice, and it says what matters: the two entries choose alike.

The test should pin down four things for the pair: no job and no message for an empty recordset, identical column positions with a hidden column, the company name governed by the flag on both pages, and identical lists given back. All of them follow from what the header says of the two functions and from the values the tests already use. No printer code has to change, and calls of `tulosta` that do not pass the new argument still go through `se_RsPaperillePerus`.

@@ -26,10 +26,18 @@
 protected:
     // The width and format lists are taken by value, because the printer wants variables it can
     // write to and most tests pass literals. A list with fewer than three closing lines also
-    // works, as value() gives an empty string for a missing entry.
+    // works, as value() gives an empty string for a missing entry. With vakio the table goes
+    // through se_RsPaperillePerusVakio, which has no closing lines.
     void tulosta(jet::Recordset& rs, const QString& otsikot, QString leveydet, QString muodot,
-                 const QStringList& loppurivit = {QString(), QString(), QString()}, bool eiYritysta = false)
+                 const QStringList& loppurivit = {QString(), QString(), QString()}, bool eiYritysta = false,
+                 bool vakio = false)
     {
+        if (vakio) {
+            ASSERT_TRUE(loppurivit.join(QString()).isEmpty()) << "se_RsPaperillePerusVakio has no closing lines";
+            dormant::se_RsPaperillePerusVakio(rs, QStringLiteral("Perusluettelo"), QString(), QString(), otsikot,
+                                              leveydet, muodot, QString(), 0, QString(), eiYritysta);
+            return;
+        }
         dormant::se_RsPaperillePerus(rs, QStringLiteral("Perusluettelo"), QString(), QString(), loppurivit.value(0),
                                      loppurivit.value(1), loppurivit.value(2), otsikot, leveydet, muodot, QString(), 0,
                                      QString(), eiYritysta);
@@ -43,9 +51,12 @@
     auto rs = taulu(QStringLiteral("A TEXT(10)"), {});
     // No job is started and no message shown, unlike the group list printer, which tells the user
     // about an empty recordset.
-    tulosta(*rs, {}, {}, {});
-    EXPECT_TRUE(printers.jobs.isEmpty());
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    for (const bool vakio : {false, true}) {
+        SCOPED_TRACE(vakio ? "PerusVakio" : "Perus");
+        tulosta(*rs, {}, {}, {}, {}, false, vakio);
+        EXPECT_TRUE(printers.jobs.isEmpty());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
 }
 
 TEST_F(Perus, HiddenColumnTakesNoRoomInRowsOrTotals)
@@ -55,14 +66,20 @@
     // Width 0 hides B together with its title and its gap. C therefore starts at 1.5 + 2 + 0.1 =
     // 3.6, and D ends at 3.6 + 3.1 + 2 = 8.7, where both its cells and the total 7 + 8 = 15 must
     // end.
-    tulosta(*rs, QStringLiteral("Aa;Bb;Cc;Dd"), QStringLiteral("2;0;3;2"), QStringLiteral("v;v;v;0"));
-    const QStringList tekstit = sivu().texts();
-    EXPECT_FALSE(tekstit.contains(QStringLiteral("b1")) || tekstit.contains(QStringLiteral("Bb")));
-    EXPECT_NEAR(op(sivu(), QStringLiteral("Cc")).x, 3.6, tarkkuus);
-    EXPECT_NEAR(op(sivu(), QStringLiteral("c1")).x, 3.6, tarkkuus);
-    EXPECT_NEAR(oikeaReuna(op(sivu(), QStringLiteral("8"))), 3.6 + 3.1 + 2, tarkkuus);
-    EXPECT_NEAR(oikeaReuna(op(sivu(), QStringLiteral("15"))), 3.6 + 3.1 + 2, tarkkuus);
-    EXPECT_EQ(tyo().end, RecordedJob::Ended);
+    for (const bool vakio : {false, true}) {
+        SCOPED_TRACE(vakio ? "PerusVakio" : "Perus");
+        // Without this an entry that prints nothing would pass on the job of the round before.
+        printers.jobs.clear();
+        tulosta(*rs, QStringLiteral("Aa;Bb;Cc;Dd"), QStringLiteral("2;0;3;2"), QStringLiteral("v;v;v;0"), {}, false,
+                vakio);
+        const QStringList tekstit = sivu().texts();
+        EXPECT_FALSE(tekstit.contains(QStringLiteral("b1")) || tekstit.contains(QStringLiteral("Bb")));
+        EXPECT_NEAR(op(sivu(), QStringLiteral("Cc")).x, 3.6, tarkkuus);
+        EXPECT_NEAR(op(sivu(), QStringLiteral("c1")).x, 3.6, tarkkuus);
+        EXPECT_NEAR(oikeaReuna(op(sivu(), QStringLiteral("8"))), 3.6 + 3.1 + 2, tarkkuus);
+        EXPECT_NEAR(oikeaReuna(op(sivu(), QStringLiteral("15"))), 3.6 + 3.1 + 2, tarkkuus);
+        EXPECT_EQ(tyo().end, RecordedJob::Ended);
+    }
 }
 
 TEST_F(Perus, EmptyListsAreFilledInAndGivenBack)
@@ -87,6 +104,14 @@
     // The SQL literal has the month first, so #2/1/2024# is the first of February and prints as
     // 1.2.2024.
     EXPECT_NEAR(op(sivu(), QStringLiteral("1.2.2024")).x, 1.5 + 2 * 4.6, tarkkuus);
+    // The entry with closing lines chooses the same lists and gives them back too. It is called
+    // directly, because tulosta() keeps what is written into its own copies.
+    QString leveydet2;
+    QString muodot2;
+    dormant::se_RsPaperillePerus(*rs, QStringLiteral("Oletukset"), QString(), QString(), QString(), QString(),
+                                 QString(), QString(), leveydet2, muodot2, QString(), 0, QString());
+    EXPECT_EQ(leveydet2, leveydet);
+    EXPECT_EQ(muodot2, muodot);
 }
 
 TEST_F(Perus, PrintedAmountsTotalAsPrintedAndStoredValuesAsStored)
@@ -193,16 +218,19 @@
     // Sixty rows are enough for a second page, so the header that starts a new page is tested as
     // well as the first one.
     auto rs = taulu(QStringLiteral("A TEXT(10)"), toista(QStringLiteral("'rivi'"), 60));
-    tulosta(*rs, {}, QStringLiteral("4"), {}, {QString(), QString(), QString()}, true);
-    ASSERT_EQ(tyo().pages.size(), 2);
-    for (const RecordedPage& s : tyo().pages) {
-        EXPECT_TRUE(s.findText(QStringLiteral("Perusluettelo")).has_value());
-        EXPECT_FALSE(s.findText(QStringLiteral("Testiyhtiö Oy")).has_value());
-    }
-    // The same print without the flag has the company on page 2, which shows that its absence
-    // above comes from the flag.
-    tulosta(*rs, {}, QStringLiteral("4"), {});
-    EXPECT_TRUE(sivu(1).findText(QStringLiteral("Testiyhtiö Oy")).has_value());
+    for (const bool vakio : {false, true}) {
+        SCOPED_TRACE(vakio ? "PerusVakio" : "Perus");
+        tulosta(*rs, {}, QStringLiteral("4"), {}, {}, true, vakio);
+        ASSERT_EQ(tyo().pages.size(), 2);
+        for (const RecordedPage& s : tyo().pages) {
+            EXPECT_TRUE(s.findText(QStringLiteral("Perusluettelo")).has_value());
+            EXPECT_FALSE(s.findText(QStringLiteral("Testiyhtiö Oy")).has_value());
+        }
+        // The same print without the flag has the company on page 2, which shows that its absence
+        // above comes from the flag.
+        tulosta(*rs, {}, QStringLiteral("4"), {}, {}, false, vakio);
+        EXPECT_TRUE(sivu(1).findText(QStringLiteral("Testiyhtiö Oy")).has_value());
+    }
 }
 
 // ---- separator rows and column spacing ----
